The container log section and the named host log sections follow the same interval rules: a negative walking or polling interval is refused, walking first, and a zero one takes a default. Today src/configuration/input_files.cpp spells these rules out in full for each kind of section, so a correction to one can easily miss the other. We want the rules for negative and zero intervals stated once and applied to both, with the differences in message label and defaults easy to see. Results, messages, check order and default values, including the compressed inflate budget, must stay as they are.

The two finalizeIntervals members do the same work. Each one tests WalkingInterval for a negative value, then PollingInterval, and only then replaces zeros with defaults. The container version and the named host version differ in two respects: how the failure message names the section, and which default values are used. The rest is the same logic written twice.

The duplication matters because the order of the steps carries meaning. The container version has a comment saying that signs are tested before zeros are replaced, and that walking comes first so that a section with two negative intervals reports the walking one. The host version depends on the same order but says nothing about it. Someone changing the host version has no warning that the order is deliberate, and someone changing the container version has no hint that a twin exists.

The defaults have a similar weakness. They are four separate constants, although they are really two pairs: 250ms with 5s, and 5s with 30s. The host version chooses from the macOS flag twice, once for each interval. Nothing stops a later change from taking the polling value of one platform together with the walking value of the other. I want each pair to be one value, so that the platform is chosen once and both intervals follow from that choice.

My plan is a small struct, IntervalDefaults, with a Polling and a Walking member, two constants of that type, and one function, settleIntervals, that holds the checks and the replacement. Both members keep their signatures and become a single call that supplies the label and the pair of defaults. Configuration::Finalize and the test utility call the container member without arguments and return its failed Result, so they compile and behave as before.

I considered passing the two intervals to the shared function as separate Duration references. That would avoid a template, but the arguments would have the same type and a caller could swap them without any complaint from the compiler. The result would be a polling interval of 5s and a walking interval of 250ms, which looks like a valid configuration. Taking the section itself as a template parameter lets the function read WalkingInterval and PollingInterval by name, and both records have those members with the same type. A common base struct would also work, but it would change the header, which is more than this cleanup needs.

The label is the other difference. The container messages start with input.files, and the host messages start with input.files:: followed by the section name. I pass that whole prefix as a string view and format the rest of the sentence in one place. The host member therefore builds its label even when both intervals are valid, whereas now it formats only on failure. That is one short string per call, made while the configuration is being completed, and I accept it in exchange for a plain argument. The temporary string lives until the call returns, so the view stays valid.

The replacement of a zero also deserves a name of its own, because it occurs for both intervals and for CompressedInflateBudget. A short helper, replaceZero, compares the value with a default-constructed one of its type and assigns the fallback if they are equal. The budget constant is a uint64_t today while the member is a Size, so template deduction would see two different types. Declaring the constant as a Size settles that, since Size has a constexpr constructor from a byte count. The value stays 268435456. ReadCompressed stays outside the helper, because its unset state is an empty optional and an explicit false must survive.

Take a host section named web on macOS with a walking interval of 0 and a polling interval of 2s. The present lines pass both sign tests, leave polling at 2s and set walking to 30s. Under the new lines the macOS pair is chosen once, replaceZero leaves the 2s alone and sets walking to 30s. Now let the same section have -1s for both. Present and new lines both fail with "input.files::web should have a positive walking interval", and neither changes an interval.

A mixed case shows why the order must survive. Suppose the container section has a walking interval of 0 and a polling interval of -1s. The present code refuses it with "input.files should have a positive polling interval" and leaves walking at zero, because no replacement has happened yet. The shared function has to test both signs before it replaces anything, and the explanatory comment should move there, where it covers both kinds of section.

Two oddities stay on purpose. The messages ask for a positive interval although zero is accepted as a request for the default. Operators see that wording, so I leave it alone. The container section also takes 250ms and 5s without regard to the platform, since its member receives no macOS flag. With the defaults paired, that choice becomes visible at the call, and a comment there can say that it is intentional behaviour of this function and not a forgotten argument.

The surrounding comments need to follow. The description at the top of the file should say that both kinds of section share their interval rules and differ in label and defaults. The comment on the macOS values should say that the named host sections use them. The new function takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that the two members now share. For each kind of section that means walking negative, polling negative, both negative, both zero, and one zero beside a positive value, with the exact message or the exact resulting intervals. The host cases should run with the macOS flag on and off. A refused section with a zero walking interval should still hold zero afterwards. For the budget, 0 should become 268435456 and a non-zero value such as 1024 should be kept.

@@ -3,8 +3,10 @@
  * or unset values. The container section has separate steps for limits, compressed reading and
  * intervals, because the first two also apply to a disabled section. Named host sections are
  * walked by Configuration::finalizeInputFiles, which settles the intervals of an enabled section
- * and then prunes its writer fields. A bad value comes back as a failed Result carrying the
- * message for the operator.
+ * and then prunes its writer fields. The container section and the named host sections share one
+ * set of interval rules, settleIntervals below, and differ only in the label of the message and
+ * in the defaults. A bad value comes back as a failed Result carrying the message for the
+ * operator.
  */
 #include "configuration/input_files.h"
 
@@ -12,6 +14,7 @@
 #include <re2/re2.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "configuration/configuration.h"
 #include "configuration/util.h"
@@ -21,13 +24,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint64_t kDefaultCompressedInflateBudget = 268435456;  // 256 MiB
+constexpr Size kDefaultCompressedInflateBudget = 268435456;  // 256 MiB
 
-constexpr Duration kDefaultPollingInterval = 250ms;
-constexpr Duration kDefaultWalkingInterval = 5s;
-// The defaults on macOS.
-constexpr Duration kMacOSPollingInterval = 5s;
-constexpr Duration kMacOSWalkingInterval = 30s;
+// What a section takes for its zero intervals. The two values belong together, so a platform is
+// chosen once for both.
+struct IntervalDefaults {
+  Duration Polling;
+  Duration Walking;
+};
+
+constexpr IntervalDefaults kDefaultIntervals{.Polling = 250ms, .Walking = 5s};
+// The defaults on macOS, for the named host sections.
+constexpr IntervalDefaults kMacOSIntervals{.Polling = 5s, .Walking = 30s};
 
 std::string joinComma(const std::vector<std::string>& items) {
   std::string out;
@@ -36,6 +44,28 @@
     out += item;
   }
   return out;
+}
+
+// Zero stands for "use the default" in the settings passed here; any other value is kept.
+template <typename T>
+void replaceZero(T& value, T fallback) {
+  if (value == T{}) value = fallback;
+}
+
+// The interval rules of every log-file section: negative intervals fail, zero ones take the
+// defaults. `label` is the section as the message names it. The section is passed whole, so that
+// its two intervals, which have the same type, cannot be swapped by a caller.
+template <typename Section>
+core::Result<void> settleIntervals(Section& section, std::string_view label, const IntervalDefaults& defaults) {
+  // Signs are tested before zeros are replaced, so a refused section keeps its intervals as they
+  // were. Walking comes first, so a section with both intervals negative reports the walking one.
+  if (section.WalkingInterval < Duration::zero())
+    return core::Fail(fmt::format("{} should have a positive walking interval", label));
+  if (section.PollingInterval < Duration::zero())
+    return core::Fail(fmt::format("{} should have a positive polling interval", label));
+  replaceZero(section.PollingInterval, defaults.Polling);
+  replaceZero(section.WalkingInterval, defaults.Walking);
+  return core::Ok();
 }
 
 }  // namespace
@@ -57,27 +87,17 @@
 void InputContainerFilesConfig::applyCompressedDefaults() {
   // The optional tells an unset key from an explicit false, so readCompressed = false survives.
   if (!ReadCompressed) ReadCompressed = true;
-  if (CompressedInflateBudget == 0) CompressedInflateBudget = kDefaultCompressedInflateBudget;
+  replaceZero(CompressedInflateBudget, kDefaultCompressedInflateBudget);
 }
 
 core::Result<void> InputContainerFilesConfig::finalizeIntervals() {
-  // Signs are tested before zeros are replaced, and walking comes first, so a section with both
-  // intervals negative reports the walking one.
-  if (WalkingInterval < Duration::zero()) return core::Fail("input.files should have a positive walking interval");
-  if (PollingInterval < Duration::zero()) return core::Fail("input.files should have a positive polling interval");
-  if (PollingInterval == Duration::zero()) PollingInterval = kDefaultPollingInterval;
-  if (WalkingInterval == Duration::zero()) WalkingInterval = kDefaultWalkingInterval;
-  return core::Ok();
+  // The container section takes the same defaults whatever the platform.
+  return settleIntervals(*this, "input.files", kDefaultIntervals);
 }
 
 core::Result<void> InputFilesConfig::finalizeIntervals(std::string_view name, bool macOS) {
-  if (WalkingInterval < Duration::zero())
-    return core::Fail(fmt::format("input.files::{} should have a positive walking interval", name));
-  if (PollingInterval < Duration::zero())
-    return core::Fail(fmt::format("input.files::{} should have a positive polling interval", name));
-  if (PollingInterval == Duration::zero()) PollingInterval = macOS ? kMacOSPollingInterval : kDefaultPollingInterval;
-  if (WalkingInterval == Duration::zero()) WalkingInterval = macOS ? kMacOSWalkingInterval : kDefaultWalkingInterval;
-  return core::Ok();
+  // The label carries the name, so that the operator can tell which host section is refused.
+  return settleIntervals(*this, fmt::format("input.files::{}", name), macOS ? kMacOSIntervals : kDefaultIntervals);
 }
 
 void InputFilesConfig::finalizeWriterFields(std::string_view name, bool printNotices) {
